A process that is killed while setting a registry value leaves its temporary file in the key's folder, and one killed while deleting a key leaves part of the deleted tree in the store. Nothing clears these up later. They take disk space, and a later process that gets the same pid can have a set or a delete fail because the name it wants is taken. Setting a value should clear abandoned temporary files from that key's folder, and a successful key deletion should also clear abandoned trash from the store. Such remains should not make either call fail.

Both multi-step writes in this store go through an intermediate name. `ReplaceFile` writes a `.tmp.` file beside the target and renames it into place, and `QVRegistryDeleteKey` renames the key's folder to a `.trash.` name in the store root and then removes the tree with `nftw`. Each of them tidies up only its own entry, and only if the process lives long enough to do so.

If the process is killed between the `open` and the `rename` in `ReplaceFile`, the temporary file stays in the key's folder. If it is killed during the `nftw` walk, whatever is left of the tree stays in the store. The leading dot keeps both out of lookups and listings, so the registry looks correct while the space is never given back.

The second effect is worse than lost space. Both names consist of the pid and `g_scratchCounter`, and that counter starts at 0 in every process. The pair is unique among live processes that see the same pids, but not over time. Pids are reused, and inside a container the main program commonly has pid 1 on every start, so a restarted program can generate exactly the name that its killed predecessor left behind.

Take a program with pid 1 that is killed during its first `QVRegistrySetValue`, leaving `.tmp.1.0` in the key's folder. On the next start its first set on that key builds `.tmp.1.0` again, `open` with `O_EXCL` fails with `EEXIST`, and the caller gets `QV_E_ALREADY_EXISTS` for a plain overwrite. A program that sets only one value per run would fail on every run, because the counter begins at 0 each time and that early return never reaches any cleanup.

Deletion has the same problem. If `.trash.1.0` still holds something, renaming another key's folder onto it fails, on Linux with `ENOTEMPTY`, which is errno 39. `QVResultFromNative` turns that into 0x80070027. The wrapper class in the upper library passes the results of both calls to its `check` function, so probably an application sees either case as an exception that has nothing to do with what it asked for.

I want two things, then: names that cannot collide with a leftover, and a point at which leftovers are removed. For the names I put the construction into one helper, `ScratchPath`, which takes numbers from the counter until `lstat` says the path does not exist. Checking first and using the name later is safe here because setting values and deleting keys run under the store's flock, and the helper is called with that lock held. No other writer can take the name in between.

A random suffix would also avoid the collision in practice, but it would do nothing for the space, and the existing pid and counter scheme is easy to read on disk. Dropping `O_EXCL` and truncating the old file would handle the temporary case but not the trash folder. I keep `O_EXCL`, because it still guards against a foreign file appearing at the last moment.

For removal, the lock gives a simple rule for temporary files. They are created and renamed inside one locked section, so any `.tmp.` entry that a lock holder finds before making its own belongs to a writer that is gone. `QVRegistrySetValue` can therefore clear the key's folder just before it calls `ReplaceFile`, with no need to guess from ages or test whether a pid is alive. Clearing before the write also means that the space is available to the new value when the disk is nearly full.

Trash needs a different argument, since its removal deliberately happens outside the lock so that a large tree does not hold up other writers. A `.trash.` entry can belong to a live process that is still working through it. That is harmless: once the rename has happened, nobody needs the contents, and `RemoveEntry` ignores failures. Two walkers may get in each other's way, and one may stop early, but anything that survives is picked up by the next successful deletion.

That is why `QVRegistryDeleteKey` now chooses the trash name inside the locked block, after the walk has found the key, and clears other trash only after the lock is released. It removes its own tree first, directly by path, because that needs no list to be built. In the earlier example, the deletion finds `.trash.1.0` taken, moves the key to `.trash.1.1`, returns `QV_S_OK`, and both folders are removed along the way if their contents can be removed.

Failure handling in the clearing step needs care. By the time the trash is cleared, the key is already gone, so an allocation failure there must not turn into a failed deletion. `ClearLeftovers` is `noexcept`, catches `std::bad_alloc` itself, and still removes the entries it had collected. It returns nothing, because neither caller should report a problem with someone else's debris. An entry that cannot be removed simply stays, and `ScratchPath` steps around its name.

The clearing step collects the matching paths before it removes any of them, so the directory is not changed under the open `readdir` stream. It matches on the prefix alone. That cannot touch user data, since `SplitKeyPath` never yields a dotted folder name unescaped, and `.lock` matches neither prefix. I use the same `nftw` call for files and folders, as it simply visits a plain file once.

The price is one extra directory read for each value set, and one read of the store root for each successful deletion. `ReplaceFile` flushes the data to disk for every value, so I expect the extra read to matter little by comparison. Clearing on every lock acquisition would be broader, but a temporary file can sit in any key's folder, so it would mean walking the entire store each time. Limiting the work to the folder being written keeps it proportional.

A test should point the store at a fresh directory and create a key. It should then place several `.tmp.` files with its own pid and consecutive numbers in that key's folder, set a value, and expect `QV_S_OK`, the right value on reading, and no `.tmp.` entries left. A second test should do the same with non-empty `.trash.` folders in the store root and a key deletion. It is also worth checking that other values and sibling keys are untouched, and that a deletion of a missing key still gives `QV_E_FILE_NOT_FOUND`.

@@ -7,6 +7,10 @@
  * cross-process flock on the store's .lock file. Opening, reading and enumerating take no lock and
  * rely on values being renamed into place whole. Names are stored as UTF-8 on disk and converted
  * back to UTF-16 for callers.
+ *
+ * A process killed partway through a write can leave a temporary file in a key's folder or a trash
+ * folder in the store. Setting a value clears the former from its key's folder, and a successful
+ * key deletion clears the latter from the store.
  */
 #include "HandleTable.h"
 #include "RegistryStore.h"
@@ -53,7 +57,12 @@
 // at that offset.
 const char* const kRootFolders[] = {"ClassesRoot", "CurrentUser", "LocalMachine"};
 
-// Temporary and trash names must be unique among the writers of one store.
+// What the names of temporary value files and of deleted key trees begin with. SplitKeyPath escapes
+// a leading '.', and value files begin with '@', so no key or value ever has such a name.
+constexpr char kTempPrefix[] = ".tmp.";
+constexpr char kTrashPrefix[] = ".trash.";
+
+// Temporary and trash names must be unique among the writers of one store; see ScratchPath.
 std::atomic<uint32_t> g_scratchCounter{0};
 
 // An opened key records its store and absolute folder as they were at open time. A later change to
@@ -440,15 +449,31 @@
     return QV_S_OK;
 }
 
+// Picks a free path directly in folder for a temporary file or a trash folder. The pid plus a
+// process-wide counter keeps the names of live writers apart, but a killed process may have had the
+// same pid and left its entry behind, so names that exist are skipped. The caller holds the store
+// lock, which keeps other writers from taking the name before it is used.
+std::string ScratchPath(const std::string& folder, const char* prefix)
+{
+    const std::string stem = folder + "/" + prefix + std::to_string(getpid()) + ".";
+    std::string path;
+    struct stat status;
+    // Any lstat error ends the search; if the folder itself is the problem, the caller's own open
+    // or rename reports it.
+    do {
+        path = stem + std::to_string(g_scratchCounter.fetch_add(1, std::memory_order_relaxed));
+    } while (lstat(path.c_str(), &status) == 0);
+    return path;
+}
+
 // Writes the whole file beside its target and renames it into place, so the
-// target always holds either the old or the new value.
+// target always holds either the old or the new value. The caller holds the
+// store lock.
 QVRESULT ReplaceFile(const std::string& folder, const std::string& file, const std::string& data)
 {
-    // The pid plus a process-wide counter keeps scratch names apart across processes and threads.
     // The leading '.' keeps the file out of lookups and listings, and O_EXCL refuses a name that
     // is already taken.
-    const std::string scratch = folder + "/.tmp." + std::to_string(getpid()) + "." +
-                                std::to_string(g_scratchCounter.fetch_add(1, std::memory_order_relaxed));
+    const std::string scratch = ScratchPath(folder, kTempPrefix);
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno == ENOTDIR ? QV_E_FILE_NOT_FOUND : QVResultFromNative(errno);
@@ -608,6 +633,41 @@
     return 0;
 }
 
+// Removes a trash folder with everything in it, or a single temporary file. 16 is the most
+// descriptors nftw may hold open. Whatever cannot be removed stays for a later call.
+void RemoveTree(const std::string& path) noexcept
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the entries directly in folder whose names begin with prefix. Temporary files may only be
+// cleared under the store lock, where each one found belongs to a writer that is gone. Trash needs
+// no lock: a live process may still be clearing it too, but nobody needs its contents.
+// This is tidying on the side, so failures are not reported and never fail the caller's own work.
+void ClearLeftovers(const std::string& folder, const char* prefix) noexcept
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    // The paths are collected first, so the folder does not change while it is being read.
+    const size_t length = std::strlen(prefix);
+    std::vector<std::string> leftovers;
+    try {
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strncmp(entry->d_name, prefix, length) == 0) {
+                leftovers.push_back(folder + "/" + entry->d_name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries found so far are still removed; a later call finds the others.
+    }
+    closedir(dir);
+    for (const std::string& leftover : leftovers) {
+        RemoveTree(leftover);
+    }
+}
+
 } // namespace
 
 namespace qvcore3 {
@@ -779,25 +839,27 @@
         if (QV_FAILED(result = ResolveKey(parent, store, start))) {
             return result;
         }
-        // The trash sits in the store root under a '.' name, which SplitKeyPath never produces
-        // unescaped, so no walk or listing reaches it.
-        const std::string trash = store + "/.trash." + std::to_string(getpid()) + "." +
-                                  std::to_string(g_scratchCounter.fetch_add(1, std::memory_order_relaxed));
+        std::string trash;
         {
             StoreLock lock;
             std::string path;
             if (QV_FAILED(result = lock.acquire(store)) || QV_FAILED(result = Walk(start, folders, false, path))) {
                 return result;
             }
+            // The trash sits in the store root under a '.' name, which SplitKeyPath never produces
+            // unescaped, so no walk or listing reaches it.
+            trash = ScratchPath(store, kTrashPrefix);
             // One rename takes the whole tree out of sight; clearing it up
             // needs no lock.
             if (rename(path.c_str(), trash.c_str()) != 0) {
                 return QVResultFromNative(errno);
             }
         }
-        // The result is not checked: once the rename has succeeded, the key is already gone from
-        // every lookup. 16 is the most descriptors nftw may hold open.
-        nftw(trash.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        // Once the rename has succeeded, the key is already gone from every lookup, so nothing
+        // below can fail the call. This call's own tree goes first, since that needs no listing;
+        // then whatever earlier deletions left unfinished.
+        RemoveTree(trash);
+        ClearLeftovers(store, kTrashPrefix);
         return QV_S_OK;
     });
 }
@@ -848,6 +910,9 @@
         if (QV_SUCCEEDED(FindEntry(folder, file, false, existing))) {
             file = existing;
         }
+        // The lock is held and this call has no temporary file yet, so any found here was
+        // abandoned. Clearing before the write frees their space for the new value.
+        ClearLeftovers(folder, kTempPrefix);
         return ReplaceFile(folder, file, data);
     });
 }
